Only SIGHUP, SIGINT and SIGTERM clean up today. A run that ends by SIGQUIT, SIGALRM, the CPU time limit (SIGXCPU) or a crash (SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV) leaves the half-written temporary file of the current level beside its target, where the user has to find and delete it. These endings should remove the file too, including when the crash is a stack overflow on the main thread, and the process should still die of the same signal. A signal that is ignored or already handled when the run starts should be left as it is.

The cleanup itself already exists. endBySignal calls common::removeUnfinishedFiles, puts the signal back to SIG_DFL and raises it again, so the parent still sees a death by that signal. The gap is in who gets there: setUpSignals installs the handler for SIGHUP, SIGINT and SIGTERM and for nothing else. The other signals whose default action ends the process, apart from the ignored SIGPIPE and SIGXFSZ, kill it directly, so the temporary file of the level being written stays on disk.

Take a run started under a CPU limit of one second that hits the limit in the middle of a level. SIGXCPU is not in the present list, so its default action ends the process and the temporary file remains. On Linux x86 a shell reports status 152, which is 128 plus 24. With SIGXCPU handled by endBySignal, the file is removed first, and the re-raised signal gives the same 152. Ctrl-\ is the same story with SIGQUIT and status 131. The existing comment already treats the file size limit as something a run may meet, so the CPU limit belongs in the same function.

I add two groups of signals. SIGQUIT, SIGALRM and SIGXCPU come from outside, as the present three do. SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV come from a fault in the program, and SIGABRT also covers std::terminate. There is an argument for keeping temporary files on SIGQUIT and on crashes, because they may help someone reading a core dump. I decide against it: the leftover is a partial level in the user's output directory, and the default action after the re-raise can still write a core. SIGKILL cannot be handled, so it stays outside this work.

Running cleanup after a fault is only acceptable if the cleanup is modest. removeUnfinishedFiles is declared noexcept and documented as safe to call from a signal handler, so it should neither allocate nor wait for a lock. If the process state is so damaged that the cleanup itself faults, that must not loop. The mask takes care of this: every handled signal is blocked while endBySignal runs, and a synchronous fault on a blocked signal ends the process at once on Linux. The worst case is therefore a leftover file, which is what happens today.

A stack overflow needs more than a longer list. The kernel delivers SIGSEGV by building a frame on the current stack, and after an overflow there is no room for one, so the handler would never start. I therefore give handlers a separate stack through sigaltstack and set SA_ONSTACK. It is a static array of 64 KiB, because memory for it should not depend on the heap and because SIGSTKSZ is not a compile-time constant in newer glibc versions. An alternate stack belongs to one thread, so this covers the thread that calls runProgram. As far as I know the run uses no other, but that still has to be checked.

The rule for leaving a signal alone also has to change. The present condition skips a signal only when its handler is SIG_IGN, and replaces any other handler. That is harmless for the three signals, but a sanitizer build installs its own SIGSEGV handler before main, and replacing it would lose its report. Taking a signal only when it is at SIG_DFL covers both cases: under nohup SIGHUP is SIG_IGN and stays ignored, and a foreign handler stays in place. The rule now applies to SIGHUP, SIGINT and SIGTERM as well. main calls runProgram directly and installs nothing first, so an ordinary run should see no difference there.

The alternate stack gets the same courtesy. A sanitizer runtime may have set one up and may later release whatever is registered, so I query first and install mine only when SS_DISABLE is set. If either sigaltstack call fails, the run goes on, since only the overflow case depends on it and the other signals are still handled on the normal stack. The call comes before setUpSignals, so the stack is ready once the first handler is installed.

With one action for all signals, the mask no longer has to be rebuilt inside the loop. I fill it once from the full list and then install that action for each signal that qualifies. endBySignal needs no change in its body: its raise stays pending while the signal is blocked and takes effect when the handler returns, for a fault just as for SIGTERM.

Tests should start the program as a child process, hold it in the middle of a level and send SIGQUIT, SIGXCPU and SIGSEGV in turn. Each time the child should be reported as killed by that very signal, with no temporary file left and the old target unchanged. One more case should start the child with SIGQUIT ignored and check that the run survives it. A real stack overflow is harder to provoke from outside and probably needs a small helper that recurses after the signal setup.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -18,12 +19,39 @@
 
 namespace {
 
+// The signals that end the run and that a handler can meet.
+constexpr int endingSignals[] = {
+    // From outside: the terminal, a kill, a timer, the CPU time limit.
+    SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGXCPU,
+    // From a fault of the program itself.
+    SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV,
+};
+
+// The stack endBySignal runs on: one that has overflowed has no room for a
+// handler. The size is fixed, as SIGSTKSZ need not be a constant.
+alignas(std::max_align_t) char handlerStack[std::size_t{64} * 1024];
+
 // A signal that ends the run still ends it, with the status it gives, but
-// takes the temporary file of the level being written with it.
+// takes the temporary file of the level being written with it. All ending
+// signals are blocked meanwhile, so a fault in here ends the process at once.
 void endBySignal(int number) {
     common::removeUnfinishedFiles();
     std::signal(number, SIG_DFL);
     std::raise(number);
+}
+
+// A stack that the process already has for its handlers (a sanitizer's) is
+// kept. Without any, only a stack overflow goes unhandled, so a failure here
+// does not end the run.
+void setUpHandlerStack() {
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own {};
+    own.ss_sp = handlerStack;
+    own.ss_size = sizeof(handlerStack);
+    ::sigaltstack(&own, nullptr);
 }
 
 void setUpSignals() {
@@ -33,20 +61,21 @@
     // one.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
-    // A signal that the run was started ignoring (nohup) stays ignored.
-    const int ending[] = {SIGHUP, SIGINT, SIGTERM};
-    for (const int number : ending) {
-        struct sigaction action {};
-        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
-            continue;
+    struct sigaction ending {};
+    ending.sa_handler = endBySignal;
+    ending.sa_flags = SA_ONSTACK;
+    ::sigemptyset(&ending.sa_mask);
+    for (const int number : endingSignals) {
+        ::sigaddset(&ending.sa_mask, number);
+    }
+    // Only a signal still at its default is taken: one that the run was
+    // started ignoring (nohup) stays ignored, and one that already has a
+    // handler (a sanitizer's) keeps it.
+    for (const int number : endingSignals) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+            ::sigaction(number, &ending, nullptr);
         }
-        action.sa_handler = endBySignal;
-        action.sa_flags = 0;
-        ::sigemptyset(&action.sa_mask);
-        for (const int other : ending) {
-            ::sigaddset(&action.sa_mask, other);
-        }
-        ::sigaction(number, &action, nullptr);
     }
 }
 
@@ -69,6 +98,7 @@
 
 int runProgram(int argc, char** argv) {
     const char* argv0 = argc > 0 && argv[0] != nullptr ? argv[0] : "";
+    setUpHandlerStack();
     setUpSignals();
     try {
         std::vector<std::string> arguments;
